The command loop tests check that the loop stays ended only when the output has failed. Even there, the write count is checked before the last call to `handleNextLine`, so output from that call would go unnoticed.

Please cover the loop's contract at two other endings: an empty line with more input waiting, and a line longer than `maxLineLength`. The latter should be handled cut short, while a line of exactly `maxLineLength` must not end the loop. In these cases and the failed-output one, a further call after the end must return false and neither read nor write anything.

The contract of `CommandLoop` says that once the loop has ended, it writes and reads nothing more and every call returns false. The test that drives the loop directly is the one for failed output, and it checks this only in part. It counts `sink.writes()` first and only then calls `handleNextLine` once more, checking just the return value. If that last call wrote a prompt to the sink, no check would notice. It also never looks at `source.reads()`, although `MemorySource` counts its calls.

The other endings deserve the same treatment. An empty line ends the loop by a different route from a failed output, because the destination still accepts text. A loop that forgot it had ended would therefore prompt again and handle whatever line comes next. A test that drives the loop by hand can make one call too many on purpose, and that extra call is where the promise can be checked.

The existing test also shows why nobody adds a second one casually. It builds a source, a sink, a `LineReader`, an `Output` and a `CommandLoop` by hand, counts handled lines in a loop, and must finish with `startOver(undoFrontEnd)`. That final call matters: the history may still point at the loop's own `Numbers`, so it has to be emptied while that object is alive. As the last statement of the body, it is skipped by any early return, and a fatal gtest assertion is an early return.

So I put these five objects into one struct, `DrivenLoop`, whose constructor writes the banner and whose destructor calls `startOver(undoFrontEnd)`. A destructor body runs before the members are destroyed, so the number stack is still alive when the history lets go of it, however the test body is left. The member order matters as well: `source` and `sink` come first, then `in` and `out`, which refer to them, and `loop` last. The struct cannot be copied, because `LineReader` and `Output` cannot, so its internal references cannot end up pointing into another object.

The counting loop becomes a function, `handleUntilEnd`, which also checks the promise about staying ended. When the loop has returned false, it records `reads()` and `writes()`, calls `handleNextLine` again, expects false, flushes `out`, and compares both counts. The flush is there because `Output` holds text back until it is flushed. A prompt written without a flush would otherwise leave the sink's count unchanged and slip through. With nothing pending, `flush` does nothing, so the check is harmless for a correct loop. Putting it in the shared function means that a test using it cannot forget it.

I considered doing this through `runSession`, which other tests here use. It returns only the flushed pieces, and its callback is called after handled lines, not after the end. It therefore gives no way to make the extra call or to count reads. Those tests stay as they are, since flush points are what they are about.

For the empty line I use the input `"5\n\n6\n"`. The first line pushes 5, the second ends the loop, and the 6 must never be handled. I expect one handled line, a number stack of just 5, and a last piece equal to `prompt`, because the loop prompts before it reads the empty line and writes nothing after it. `MemorySource` hands over all five bytes in one block, so the 6 is already in the reader's buffer. That makes the case strict: a loop that merely avoided reading the source again could still take the buffered line.

The long line needs more care about what is promised. `LineReader` stores at most `maxLineLength` characters, which is 98. A longer line fails the read, but its first 98 characters are still delivered, and every later read gives an empty line. `read` returns nothing and the reader has no query for failure, so the loop handles the shortened text as an ordinary line and ends on the next call. The test should state exactly that, rather than suggest that the long line is rejected.

I check both sides of the limit with one input: 98 times `x`, then 99 times `y`, then a line with 5. The first line fits, so the loop must go on to the second. The second is cut to 98 characters, added as a string, and ends the loop. I expect two handled lines, two strings of 98 characters in `strClass`, and an empty number stack. A limit lower by one would stop after the first line, and a limit higher by one would keep all 99 `y` characters and go on to push 5.

In the failed-output test, the input `"5\n6\n7\n"` and a sink that takes two pieces stay as they are. The sink takes the banner with its prompt and then the first listing line, and it refuses the third write. Today the test sees one handled line, two pieces and three writes, and then makes its unguarded extra call. With the new function, the extra call and the flush come before those counts are compared, so three writes now covers the call after the end too. I also expect `reads()` to be 1, which confirms the comment that the later lines had already been read when the loop stopped.

No production code has to change, because these expectations follow from the contracts of `CommandLoop`, `LineReader` and `Output`. The file needs `<utility>` for `std::move`, since the sink is passed by value, and `models/StrClass.h` because it now names `strClass` directly. The strings left in `strClass` are no concern for later tests, because the fixture resets the process-wide state before and after each one.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/LineReader.h"
 #include "io/ByteSink.h"
 #include "io/ByteSource.h"
 #include "io/Output.h"
+#include "models/StrClass.h"
 #include "testing/CapturingSink.h"
 #include "testing/MemorySource.h"
 #include "testing/ProcessState.h"
@@ -23,6 +25,40 @@
 constexpr std::string_view prompt = "\nEnter something, or 'Enter' to exit: ";
 
 using CommandLoopTest = ProcessStateTest;
+
+// A loop on input and output in memory, its banner written. The history is
+// emptied while the loop's number stack, which it may point at, is still alive.
+struct DrivenLoop {
+    explicit DrivenLoop(MemorySource input, CapturingSink output = CapturingSink())
+        : source(input), sink(std::move(output))
+    {
+        loop.writeBanner();
+    }
+    ~DrivenLoop() { startOver(undoFrontEnd); }
+
+    MemorySource source;
+    CapturingSink sink;
+    LineReader in{ByteSource(source)};
+    Output out{ByteSink(sink)};
+    CommandLoop loop{in, out};
+};
+
+// Handles lines until the loop ends and returns how many it handled. Checks
+// that the loop then stays ended: one more call reads and writes nothing.
+int handleUntilEnd(DrivenLoop& run)
+{
+    int handled = 0;
+    while (run.loop.handleNextLine()) {
+        ++handled;
+    }
+    const auto reads = run.source.reads();
+    const auto writes = run.sink.writes();
+    EXPECT_FALSE(run.loop.handleNextLine());
+    run.out.flush(); // shows text written but not flushed
+    EXPECT_EQ(run.source.reads(), reads);
+    EXPECT_EQ(run.sink.writes(), writes);
+    return handled;
+}
 
 TEST_F(CommandLoopTest, EmptyLineEndsAfterBannerAndOnePrompt)
 {
@@ -36,6 +72,14 @@
                                      "\nEnter something, or 'Enter' to exit: "));
     // The title is a single line of its own.
     EXPECT_EQ(flushed[0].find('\n'), flushed[0].find("This test") - 1);
+}
+
+TEST_F(CommandLoopTest, EmptyLineEndsTheLoopThoughMoreIsWaiting)
+{
+    DrivenLoop run{MemorySource("5\n\n6\n")};
+    EXPECT_EQ(handleUntilEnd(run), 1);
+    EXPECT_EQ(run.loop.numberStack().stack(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(run.sink.pieces().back(), prompt);
 }
 
 // Each listing line is flushed on its own; a message rides with the next flush;
@@ -63,6 +107,18 @@
     EXPECT_EQ(flushed, expected);
 }
 
+// The longest line that fits is one like any other; one character more, and
+// the line is handled cut short and is the last.
+TEST_F(CommandLoopTest, LineTooLongIsHandledCutShortAndIsTheLast)
+{
+    const std::string input = std::string(maxLineLength, 'x') + "\n" + std::string(maxLineLength + 1, 'y') + "\n5\n";
+    DrivenLoop run{MemorySource(input)};
+    EXPECT_EQ(handleUntilEnd(run), 2);
+    const std::vector<std::string> expected = {std::string(maxLineLength, 'x'), std::string(maxLineLength, 'y')};
+    EXPECT_EQ(strClass.entries(), expected);
+    EXPECT_TRUE(run.loop.numberStack().stack().empty());
+}
+
 TEST_F(CommandLoopTest, NothingToListStillPromptsAgain)
 {
     auto flushed = runSession("U\n+\nR");
@@ -79,22 +135,13 @@
 // more lines have already been read: nothing more is handled or written.
 TEST_F(CommandLoopTest, EndsBeforeTheNextLineOnceTheOutputHasFailed)
 {
-    MemorySource source("5\n6\n7\n");
-    CapturingSink sink(2); // the banner with its prompt, then the first listing line
-    LineReader in{ByteSource(source)};
-    Output out{ByteSink(sink)};
-    CommandLoop loop(in, out);
-    loop.writeBanner();
-    int handled = 0;
-    while (loop.handleNextLine()) {
-        ++handled;
-    }
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(loop.numberStack().stack(), std::vector<std::int32_t>{5});
-    EXPECT_EQ(sink.pieces().size(), 2U);
-    EXPECT_EQ(sink.writes(), 3U) << "nothing is written after the failed write";
-    EXPECT_FALSE(loop.handleNextLine());
-    startOver(undoFrontEnd);
+    // The sink takes the banner with its prompt, then the first listing line.
+    DrivenLoop run{MemorySource("5\n6\n7\n"), CapturingSink(2)};
+    EXPECT_EQ(handleUntilEnd(run), 1);
+    EXPECT_EQ(run.loop.numberStack().stack(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(run.source.reads(), 1U) << "one block holds every line";
+    EXPECT_EQ(run.sink.pieces().size(), 2U);
+    EXPECT_EQ(run.sink.writes(), 3U) << "nothing is written after the failed write";
 }
 
 } // namespace
